In the wide group dialog the first five table columns always take the full width of their contents, and Price and Due share what is left. When the dialog is narrow, the amounts are therefore what gets squeezed, and the user can do nothing about it. Let the user hide and show the persons, arrival and nights columns from a context menu on the table header, with the freed width going to the amounts. Number, state, price and due stay visible. A dialog opened later in the same program run should start with the last choice; nothing is saved beyond that.

The need comes from how `setupHeader` divides the width. The loop from `ColumnResNr` through `ColumnState` sets `ResizeToContents` on five columns, and `ColumnPrice` and `ColumnDue` get `Stretch`. The five columns are served first, and the two amounts divide the remainder. On a wide screen that works well, but in a narrow dialog the loss falls entirely on price and due, which are the figures a user most likely opens this dialog for. `setupHeader` offers no way to give any of that width back.

Take a table with 600 pixels for its columns, and contents that need 60 for the number, 70 for persons, 90 for arrival, 50 for nights and 110 for the state. The five columns take 380, so 220 remain and price and due get 110 each. With persons and arrival hidden, the content columns take 220, 380 remain, and price and due get 190 each. I don't have to compute any of this, because a hidden section takes no width and the `Stretch` sections absorb what it gives up.

One alternative is to make the sections `Interactive`, so that the user drags the borders. That would give up the automatic fit to the contents that the loop establishes, and the user would have to adjust widths again whenever the contents grow. A fixed minimum width for the amounts is another option, but it would only move the shortage elsewhere and probably bring a horizontal scroll bar. Hiding a column keeps both existing resize modes as they are and leaves the decision to the user.

Not every column should be optional. The number identifies the row, and price and due are the reason for wanting the space. The state is less obvious. The group model can list cancelled members while its totals leave them out, so without the state column a user could no longer tell why the rows and the totals disagree. That leaves persons, arrival and nights, which only describe the stay, and I name exactly these three in `optionalColumns`.

The menu belongs to the header and not to the rows, since the base class has a context menu of its own, probably for actions on a reservation. I set `Qt::CustomContextMenu` on the horizontal header and connect its signal in the constructor. `setupHeader` would be the other obvious place, but the base decides when to call it, and a second call would connect the signal twice and open two menus. The constructor runs once per dialog, and after `setupUi` the header exists. A right click on the header now opens this menu, whatever it did before.

The entries take their texts from the model's `headerData` at the moment the menu opens. They therefore match the column titles the user is looking at, also after a language switch, provided the model returns its titles in the current language, which its `retranslate` function suggests. It also means I introduce no new text that the translation files would have to learn. Each entry is checkable, and its check mark reads `isSectionHidden` from this header, so it shows the true state of this table even if another dialog has changed the remembered choice meanwhile.

The reservation editor creates this dialog with `new`, so a choice held only in the header would be lost with each dialog. I keep the hidden columns in a set that lives as long as the program, and `setupHeader` applies it. If the user hides nights, the set holds `ColumnNights`, which is 3. The next dialog then hides section 3 and shows sections 1 and 2. With an empty set, which is how every program run starts, all seven columns are visible as they are today. I stop short of writing the choice to stored settings, because that would need a key and a place agreed with the rest of the program.

Lifetime needs some care. A menu on the stack with the header as its parent, run with `exec`, would be deleted twice if the dialog went away while the menu was open. I create it on the heap, set `Qt::WA_DeleteOnClose` and call `popup`, so it goes either when it closes or with the header. The position in the signal refers to the header's viewport, so the viewport is what maps it to global coordinates.

Calling `setSectionHidden` in `setupHeader` is as safe as the lines beside it. `setSectionResizeMode` already requires the sections to exist, so the model must be set by then. A hidden section also keeps its `ResizeToContents` mode, so it fits its contents again once it is shown.

A test should first check that a fresh dialog hides no section. It should then toggle the nights entry and check that section 3 is hidden, that the other six are visible, and that price and due have grown. A second dialog in the same process should start with nights hidden, and toggling the entry there should bring the column back. I would also check that the hidden column stays hidden when the group is reloaded. I expect that, because the number of columns does not change, but it depends on how the model resets its rows. Since the choice outlives the dialog, such tests must show every column again before they finish.

@@ -2,15 +2,59 @@
  * Builds the wide form of the group dialog from its designer form and hands each widget to
  * DlgGroupingReservationBase through the accessor overrides, so the base works on this form
  * without knowing its layout. The constructor passes the reservation arguments straight to the
- * base. setupHeader sizes the table's columns for the wide layout, and retranslateForm refreshes
- * the designer texts after a language switch.
+ * base. setupHeader sizes the table's columns for the wide layout and hides those the user chose
+ * to hide in the header's context menu, and retranslateForm refreshes the designer texts after a
+ * language switch.
  */
 #include "DlgGroupingReservationQuer.h"
 #include "ui_DlgGroupingReservationQuer.h"
 
 #include "ReservationGroupModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The columns the user may hide. The others always stay: the number names the row, the state tells
+// cancelled members apart, and price and due are what the freed width is for.
+const int optionalColumns[] = { ReservationGroupModel::ColumnPersons,
+                                ReservationGroupModel::ColumnArrival,
+                                ReservationGroupModel::ColumnNights };
+
+// The optional columns hidden by the user's last choice. Kept until the program ends, so that the
+// next dialog starts with the same columns.
+QSet<int> &hiddenColumns()
+{
+    static QSet<int> columns;
+    return columns;
+}
+
+// Opens the menu that hides and shows the optional columns of the header's table.
+void showColumnMenu(QHeaderView *header, const QPoint &point)
+{
+    // On the heap, because the dialog may go while the menu is open and takes it along then.
+    QMenu *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : optionalColumns) {
+        // The model's own column title, so the entry is in the language of the moment.
+        QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            if (shown)
+                hiddenColumns().remove(column);
+            else
+                hiddenColumns().insert(column);
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(point));
+}
+
+}
 
 DlgGroupingReservationQuer::DlgGroupingReservationQuer(int resNr, int reservationId, int status, bool readOnly, QWidget *editor)
     : DlgGroupingReservationBase(resNr, reservationId, status, readOnly, editor)
@@ -20,6 +64,13 @@
     // those members are only built here.
     ui->setupUi(this);
     initDialog();
+
+    // Connected here and not in setupHeader, so that it happens once however often the base sets up
+    // the header.
+    QHeaderView *header = ui->tableViewReservationGroup->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header,
+            [header](const QPoint &point) { showColumnMenu(header, point); });
 }
 
 DlgGroupingReservationQuer::~DlgGroupingReservationQuer()
@@ -99,10 +150,13 @@
     QHeaderView *header = table->horizontalHeader();
     // The loop depends on the model's column order: ColumnResNr through ColumnState are the first
     // five consecutive columns, so number, persons, arrival, nights and state all fit their
-    // contents.
+    // contents. A hidden one keeps its mode, so it fits them again once it is shown.
     for (int column = ReservationGroupModel::ColumnResNr; column <= ReservationGroupModel::ColumnState; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Price and due take whatever width is left over and share it between them.
     header->setSectionResizeMode(ReservationGroupModel::ColumnPrice, QHeaderView::Stretch);
     header->setSectionResizeMode(ReservationGroupModel::ColumnDue, QHeaderView::Stretch);
+    // The user's last choice, also when it was made in an earlier dialog.
+    for (int column : optionalColumns)
+        header->setSectionHidden(column, hiddenColumns().contains(column));
 }
